The printed summary loses text without any sign of it. An entry too wide for its line is cut at the right edge and looks complete on paper, while a title too wide for its slate box runs out on both sides, where white letters vanish on white paper. Wide entries and titles should be printed smaller, within a readable limit, and whatever still does not fit should visibly end with an ellipsis. All entries in one summary should share one size, so that their columns stay aligned. Text that already fits should look as it does today, and page counts must not change.

The summary is printed on paper, so whatever is missing from the sheet is gone for the reader. At present `Riga` sets the clip rectangle to the line's box and draws the whole text into it. Anything beyond 273 mm is cut at the right edge, and nothing on the paper says so. A cut entry looks like a shorter but complete entry, which is worse than an obviously truncated one.

The title has a related problem with a different shape. `Casella` fills the area with slate, sets a white pen and draws the text centred, with no clip. A title wider than the box therefore overflows equally to the left and to the right. The overflowing letters are white and fall outside the slate, so they land on bare paper and cannot be read. The reader loses both the beginning and the end of the title.

The cause is the same in both places: the font size is fixed and nobody measures the text. The title is always Verdana bold at 9 points, the entries are always Courier New at 8 points, and the drawing code trusts that they fit. So the first thing I need is a measurement on the same device that does the painting, because metrics taken for the screen would not match a printer's resolution.

`QFontMetricsF` accepts a paint device, and `TPittore` already holds one. I measure with its `size` function and `Qt::TextSingleLine`, the same flag the two drawing functions pass to `drawText`, so that measurement and drawing treat the text as one line in the same way. The result is in device units, which is also what `Mm` produces, so the two widths can be compared directly.

The obvious alternative is to wrap a long entry onto a second line. I decide against it because each entry advances `y` by exactly `altezzaRiga`, and the page breaks depend on that. Wrapping could change the returned number of pages for a list with a long entry, and a test already compares that return value. It would also break the arrangement of one line per entry. Shrinking the type leaves the vertical layout untouched, since smaller letters fit easily in a 3.392 mm line.

The second decision is whether to shrink each entry on its own or all of them together. Courier is a fixed-pitch font, and the likely reason to use it here is that the entries carry columns padded with spaces. Choosing a size per entry would move the columns of a shrunk line away from those of its neighbours. One size for the whole list keeps them aligned, so I find the widest entry and let it decide.

This has a cost that I accept: a single very wide entry makes the whole list smaller. That is why there must be a lower limit. I put it at 6 points for the entries and 7 for the title, and I step down by half a point at a time. Half-point steps are exact in binary floating point, so the loop reaches the limit itself without a tolerance. Computing a size from the ratio of the two widths would give odd fractional sizes and still need a check after rounding.

Below the limit the text has to be cut, and then the cut must show. `elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. I put this in one helper, `Accorciato`, which returns the text untouched when it fits, and both `Casella` and `Riga` call it. The footer goes through `Casella` too, but its short date sentence is far narrower than its 272 mm box, so it prints as before.

Take an entry of 180 characters. A Courier New character is 0.6 of the type size wide, so at 8 points it takes about 1.69 mm and the entry about 305 mm. Today roughly 161 characters fit in 273 mm and the last 19 or so disappear. With the new code 7.5 points still needs about 286 mm, but 7 points needs about 267 mm, so the whole list is set in 7 points and the entry prints in full.

Now take an entry of 300 characters. At 6 points it still needs about 381 mm, so no permitted size can hold it. The list is printed at 6 points, and that entry shows somewhat more than 210 characters followed by an ellipsis, where today it stops at about 161 with no mark. For the title, suppose a text 300 mm wide at 9 points. Today about 13.5 mm is lost on each side of the 273 mm box. At 8.5 points it needs about 283 mm and at 8 points about 267 mm, so it is printed whole at 8.

Some edge cases follow from the loop. With an empty `righe` the widest width stays at zero and the font keeps its full size, which is harmless because no entry is drawn. A list whose widest entry fits exactly also keeps the full size, since the comparison accepts equality. Searching for the widest text only at full size is safe enough: fixed-pitch widths scale together, and if rounding at a smaller size ever favoured another entry, `Accorciato` would still shorten that one visibly.

I keep the clip in `Riga`. The shortened text should fit, but a glyph can still overhang its advance width, and the clip remains a cheap guarantee that nothing crosses the box. Its comment has to change, though, because the clip is no longer what normally cuts a long entry. The introductory comment also speaks of clipped Courier lines and needs the new rule.

The extra work is one measurement per entry to find the widest, and another when that entry is drawn. Both are linear in the number of entries, and drawing already has to lay out the same text. I could carry the widths over from the first pass, but that would mean a parallel list just to save a step that should be small next to the painting, so I prefer the simpler code.

A test should pin down that the page count does not depend on entry length: the same number of entries must give the same result whether they have 10 characters or 300. It should also cover an over-wide title and an empty list. Checking the chosen size or the ellipsis would require inspecting the painted output, and fonts may be substituted on a test machine, so exact character counts would be fragile. There it is sounder to check that ink stays inside the boxes.

@@ -1,14 +1,16 @@
 /*
  * Draws the printed summary, measuring in millimetres from the top of the printable area. It
- * starts with a slate title box, then one clipped Courier line per entry, breaking to a new page
- * whenever the next line would pass 190 mm, and ends with the date footer. TPittore keeps the one
- * painter for the whole job and turns millimetres into device units.
+ * starts with a slate title box, then one Courier line per entry, breaking to a new page whenever
+ * the next line would pass 190 mm, and ends with the date footer. A title or entry too wide for its
+ * box is set in smaller type, down to a limit; what still does not fit ends with an ellipsis.
+ * TPittore keeps the one painter for the whole job and turns millimetres into device units.
  */
 #include "core/search/Riepilogo.h"
 
 #include "core/common/Formati.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +26,18 @@
 constexpr double altezzaTitolo = 8.0;
 // Room the footer needs: its box starts 2 mm below y and is 5 mm tall.
 constexpr double altezzaPiede = 8.0;
+constexpr double larghezzaRiga = 273.0;
+
+// Type sizes in points: text is set in pieno when it fits, and never smaller than minimo.
+struct TCorpo
+{
+    double pieno;
+    double minimo;
+};
+constexpr TCorpo corpoTitolo{9.0, 7.0};
+constexpr TCorpo corpoRighe{8.0, 6.0};
+constexpr double passoPunti = 0.5;
+
 const QColor ardesia(0x70, 0x80, 0x90);
 
 class TPittore
@@ -46,19 +60,37 @@
         pittore.fillRect(area, ardesia);
         pittore.setFont(font);
         pittore.setPen(Qt::white);
-        pittore.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, testo);
+        pittore.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         Accorciato(testo, font, area.width()));
+    }
+
+    // Width of the text in device units, laid out on one line as Casella and Riga draw it.
+    double Larghezza(const QString &testo, const QFont &font) const
+    {
+        return QFontMetricsF(font, dispositivo).size(Qt::TextSingleLine, testo).width();
+    }
+
+    // The text itself when it fits the width, given in device units; otherwise its beginning,
+    // ended by an ellipsis.
+    QString Accorciato(const QString &testo, const QFont &font, double larghezza) const
+    {
+        if (Larghezza(testo, font) <= larghezza)
+            return testo;
+        return QFontMetricsF(font, dispositivo).elidedText(testo, Qt::ElideRight, larghezza);
     }
 
     void Riga(const QRectF &area, const QString &testo, const QFont &font)
     {
-        // A line longer than the box is cut at its right edge.
+        // Accorciato shortens a line longer than the box; the clip only stops a glyph that
+        // overhangs the edge.
         pittore.save();
         // save and restore keep the clip to this line, so it cuts neither the following lines nor
         // the footer.
         pittore.setClipRect(area);
         pittore.setFont(font);
         pittore.setPen(Qt::black);
-        pittore.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, testo);
+        pittore.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Accorciato(testo, font, area.width()));
         pittore.restore();
     }
 
@@ -80,6 +112,34 @@
     return font;
 }
 
+// The font in the largest size of corpo in which the widest of the texts fits the width, given in
+// device units, or in the smallest size when none does. One size serves all the texts, so that
+// columns stay aligned from line to line.
+QFont Adatta(const TPittore &pittore, const QString &famiglia, bool grassetto, const TCorpo &corpo,
+             const QStringList &testi, double larghezza)
+{
+    QFont font = Carattere(famiglia, corpo.pieno, grassetto);
+    // The widest text is looked for once, at full size, and stands for the others below it.
+    QString piuLargo;
+    double massima = 0;
+    for (const QString &testo : testi) {
+        const double misura = pittore.Larghezza(testo, font);
+        if (misura > massima) {
+            massima = misura;
+            piuLargo = testo;
+        }
+    }
+    if (massima <= larghezza)
+        return font;
+
+    for (double punti = corpo.pieno - passoPunti; punti >= corpo.minimo; punti -= passoPunti) {
+        font = Carattere(famiglia, punti, grassetto);
+        if (pittore.Larghezza(piuLargo, font) <= larghezza)
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 int Disegna(QPagedPaintDevice *dispositivo, const QString &titolo, const QStringList &righe,
@@ -94,10 +154,15 @@
     int pagine = 1;
     double y = 0;
 
-    pittore.Casella(pittore.Mm(2, 1, 273, 5), titolo, Carattere("Verdana", 9, true));
+    const QRectF areaTitolo = pittore.Mm(2, 1, 273, 5);
+    pittore.Casella(areaTitolo, titolo,
+                    Adatta(pittore, "Verdana", true, corpoTitolo, QStringList{titolo},
+                           areaTitolo.width()));
     y += altezzaTitolo;
 
-    const QFont courier = Carattere("Courier New", 8, false);
+    // A smaller size leaves altezzaRiga as it is, so the page breaks do not depend on it.
+    const QFont courier = Adatta(pittore, "Courier New", false, corpoRighe, righe,
+                                 pittore.Mm(3, 0, larghezzaRiga, altezzaRiga).width());
     for (const QString &riga : righe) {
         // The first page holds 53 lines: 8 + 53 × 3.392 = 187.78, and a 54th would end at 191.17.
         // Each later page starts at 0 and holds 56 (56 × 3.392 = 189.95).
@@ -106,7 +171,7 @@
             ++pagine;
             y = 0;
         }
-        pittore.Riga(pittore.Mm(3, y, 273, altezzaRiga), riga, courier);
+        pittore.Riga(pittore.Mm(3, y, larghezzaRiga, altezzaRiga), riga, courier);
         y += altezzaRiga;
     }
     y += codaDati;
